When PutImageAsWz3File fails after it has begun writing pages, it returns 0 and leaves the old file untouched, yet pages already carry the path of a file that was never written. After such a failure, pages and their raw pages should have their previous paths again.

PutImageAsWz3File writes through an AtomicFile, so a failed write or a failed Commit leaves the target as it was. The pages do not get the same protection. WriteToFile sets strFileName as the path of the pages it writes, and it does so while writing, before Commit has decided whether the file will exist. When Commit returns false, or an exception ends in the catch, the function returns 0 and nothing puts the paths back. This matters because a page's history folder can be derived from the folder of its data file, so a wrong path can lead later lookups to the wrong place.

One alternative is to set the paths only after Commit succeeds. However, WriteToFile is public, and a caller that uses it directly may count on the path being set, so I leave it alone. Instead, PutImageAsWz3File records each page's path before the first write and hands the paths back when nothing was committed. On success the pages keep the new path, as they do today.

Raw pages are written along with their page, so the recording follows GetRawPage down the chain. It is bounded by kMaxRawDepth, so a broken chain cannot loop forever; the record writer probably stops at the same depth, which is worth checking. Null entries in the list are passed over. A page that is listed twice is recorded twice with the same old path, because all recording happens before any writing. Each path is read into a local string before it is stored, so an allocation failure cannot leave an empty path to be restored. If the file does not open, no page has been touched and the early return stays.

Take a page with path "a.wz4" that is saved to "b.wz3" on a full disk. Today the call returns 0 and GetPath then gives "b.wz3"; with the change it returns 0 and GetPath gives "a.wz4". A test can force this with AtomicFile::SetWriteLimitForTesting and check both the page and its raw page. It should also check that a successful save still gives both of them "b.wz3".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/BinaryIO.h"
@@ -124,16 +125,32 @@
 
 int PutImageAsWz3File(const std::wstring& strFileName, const std::list<CKyvPage*>& pages)
 {
+    // Writing gives the pages the new path; when no file comes of it they get their own back.
+    std::vector<std::pair<CKyvPage*, std::wstring>> ownPaths;
+    int nWritten = 0;
     try {
         platform::AtomicFile file(platform::FromStoredPath(strFileName));
         if (!file.IsOpen())
             return 0;
+        for (CKyvPage* page : pages) {
+            for (int nDepth = 0; page != nullptr && nDepth <= kMaxRawDepth; ++nDepth) {
+                std::wstring strPath;
+                page->GetPath(strPath);
+                ownPaths.emplace_back(page, std::move(strPath));
+                page = page->GetRawPage();
+            }
+        }
         for (CKyvPage* page : pages)
             WriteToFile(file, page, strFileName);   // a skipped backup page does not stop the others
-        return file.Commit() ? 1 : 0;
+        nWritten = file.Commit() ? 1 : 0;
     } catch (const std::exception&) {
-        return 0;
+        nWritten = 0;
     }
+    if (nWritten == 0) {
+        for (auto& [page, strPath] : ownPaths)
+            page->SetPath(std::move(strPath));
+    }
+    return nWritten;
 }
 
 }  // namespace qmv::wz3
